The basal duration tests leave two parts of the rule loosely pinned. Nothing in the case table sits right at the sixty-day cap, and no test follows one chain through a run of records, including one where the device clock was set back. Please cover both, in seconds and in the host file's text, so that a wrong cap or a wrong choice of end is caught.

The rule says that a rate lasts until the nearest later record that ends one, at least 0 and at most 60 days. "Nearest" means the end met last while walking from the newest record, not the smallest moment. `EndAt` simply overwrites the stored end, and `SecondsFrom` clamps the difference. The existing checks cannot tell that apart from some plausible mistakes.

The test with `EndAt(9000)` followed by `EndAt(5000)` expects 3000 s from 2000. That is right, but here the last end met is also the smallest one. A chain that kept the minimum of all its ends would give the same 3000. The two readings differ only when the clock was set back, because an older record can then carry a later moment than a newer one. In the table, the clock-set-back row has a single end at 400 against a start at 1000. It shows the clamp to 0, but says nothing about which of several ends counts.

I therefore want a test that uses one chain the way a walk does: each record asks for its own duration and then, if it ends a rate, becomes the end for the older ones. Take the end at 5310, followed by a record at 6000 from before the clock was set back. From 6000 the difference is -690, so the duration is 0 and the text is "0". The chain then ends at 6000, and a rate at 5910 lasts 90 s, "1.50". A chain that kept the minimum would still hold 5310 and give 0 for 5910, so this step exposes the mistake. The walk also includes a record at 5370 that ends no rate. The rate at 5310 must then run to 5400, which is 90 s, and not stop after 60 s. Which records end a rate is the caller's choice, so the test models it as a flag on each step and just skips `EndAt`.

For the cap, the present row uses an end at `sixtyDays + 5000` and a start at 1000, which is 4000 s past the limit. A cap that only took effect some minutes late would still pass that row. With the same start, an end at `sixtyDays + 999` must give one second less than the cap, "86399.98". Ends at `sixtyDays + 1000` and `sixtyDays + 1001` must both give `sixtyDays` and "86400.00". These fit the table as ordinary rows, so they need no test of their own.

The walk does not fit the table, because each row has at most one end, and forcing several ends into it would blur simple cases. I also prefer explicit expected values over computing them in the test, since a computed expectation would repeat the rule it checks. The chosen durations, 30, 90 and 3600 s, have exact two-decimal minutes, so rounding does not distract from the choice of end. Each step carries a description, so a failure names the record at which the walk went wrong.

@@ -25,6 +25,9 @@
         {"an end before the start (clock set back)", true, 400, 1000, 0, "0"},
         {"an end 20 s later", true, 1020, 1000, 20, "0.33"},
         {"an end beyond sixty days", true, sixtyDays + 5000, 1000, sixtyDays, "86400.00"},
+        {"an end 1 s short of sixty days", true, sixtyDays + 999, 1000, sixtyDays - 1, "86399.98"},
+        {"an end at exactly sixty days", true, sixtyDays + 1000, 1000, sixtyDays, "86400.00"},
+        {"an end 1 s past sixty days", true, sixtyDays + 1001, 1000, sixtyDays, "86400.00"},
     };
     for (const Case& c : cases) {
         BasalDurationChain chain;
@@ -39,6 +42,31 @@
     chain.EndAt(9000);
     chain.EndAt(5000);  // met later in the walk, so nearer to an older start
     EXPECT_EQ(chain.SecondsFrom(2000), 3000);
+}
+
+// One chain for a whole walk: each record asks for its own duration, then may end the rate of
+// the older ones. The end met last counts, even when a clock set back makes it a later moment.
+TEST(BasalDuration, OneChainServesAWalkFromTheNewestRecord) {
+    struct Step {
+        const char* what;
+        int64_t moment;
+        bool endsRate;
+        int64_t seconds;
+        const char* hostText;
+    } const steps[] = {
+        {"the newest record", 9000, true, 0, "0"},
+        {"a rate an hour before it", 5400, true, 3600, "60.00"},
+        {"a record that ends no rate", 5370, false, 30, "0.50"},
+        {"a rate that lasts past that record", 5310, true, 90, "1.50"},
+        {"a record from before the clock was set back", 6000, true, 0, "0"},
+        {"an older rate on the same clock", 5910, true, 90, "1.50"},
+    };
+    BasalDurationChain chain;
+    for (const Step& s : steps) {
+        EXPECT_EQ(chain.SecondsFrom(s.moment), s.seconds) << s.what;
+        EXPECT_EQ(BasalDurationText(chain, static_cast<DateValue>(s.moment)), s.hostText) << s.what;
+        if (s.endsRate) chain.EndAt(s.moment);
+    }
 }
 
 // The text is worked out with integers; it must be the decimal text of seconds / 60.0 that
